When the colour table benchmark goes wrong, it often carries on or reports something misleading. A scene or mask that cannot be drawn goes unnoticed. Measured frames without a ball sample, or without any other sample, still give table rows, and one of them can even count as a met target. The timed learning keeps going after a picture fails to load, and a learning failure there does not say what was being learnt. Registration should fail with a clear reason on stderr in the first two cases, and the timed run should stop at its first failure and name it. Successful runs should give the same figures.

Registration already has a clear contract in this code: it returns false with a reason on stderr, and the benchmark's main returns 1 when that happens. The problem is that several steps on the way can fail without that contract being used. I want those failures to go through the same path as a failed write or a failed learning, because a benchmark that prints figures from broken input is worse than one that prints none.

The first gap is drawing. `SceneFrame` calls `sources::DrawScene` and `sources::DrawSceneMask` and drops both results, and the loop that writes the timed pictures does the same. Both functions return bool: `DrawScene` gives false for an unknown scene, and `DrawSceneMask` gives false for an unknown scene or part. The part is the literal "ball", spelled out in each place, so renaming the part in the scene code would compile here without complaint.

Suppose the mask call returns false for frame 0. Under the present lines, `SceneFrame` passes whatever `mask` holds, probably an empty picture, to `MarkPicture` and returns the frame as if it were good. The trouble then surfaces later, if at all, as a learning error about missing samples or as a strange score. Under the new lines, registration ends at once with a message that starts "vedrolux-bench: masking "ball" in frame 0 of", followed by the scene's name and "unknown scene or part". That points straight at the cause.

`SceneFrame` returns a frame by value, so it has no room for a failure. I could keep that shape and signal failure with an empty frame, but each caller would then have to remember to test for it, which is the habit that caused the gap. A bool with an output parameter is how `LearnChannel` and `LoadMarkedFrame` already work, so I follow that.

The drawing of a picture with its mask is needed in two places, once for the frames held in memory and once for the files. I put it into one function, `DrawMarkedScene`, so that the two checks and their messages exist once. This also keeps the important property in one spot: picture and mask share scene, index and size, so each mask pixel belongs to the picture pixel at the same place.

On top of that, `AddSceneFrames` takes a first index and a count and appends the marked frames. It replaces the two loops in registration, which differ only in their range and target list. The frames are still drawn at twice `DEFAULT_FRAME_SIZE` in both directions and in the same order, and the two ranges still do not overlap. One comment in `LearnFromFiles` refers to the scene frames "below"; since they are now drawn above it, that word has to change too.

The second gap is scores with nothing in them. `ChannelScore` documents that `Recall` and `FalsePositiveRate` return -1 when there is nothing to count. The false positive row formats `100 * falses` and decides its verdict with `falses <= FALSE_POSITIVE_TARGET`. With a rate of -1, the row shows -100.000% against a target of "<= 0.5%" and is reported as met. An impossible figure that passes its target is the most misleading result this file can give.

I considered guarding the rows instead, for example by adding a verdict only when the share is not negative. That would leave an odd row in the table and a zero exit status from this step. The missing samples are a fault of the input, and they are known as soon as `MeasureTable` returns, so registration is the right place to refuse them. `CheckCounted` looks at `targets` and `others` directly, which is clearer than comparing a double with -1. It runs before the scores are stored in `figures`.

The check applies to the totals over the measured frames and not to each frame. A ball that rolls through the scene may well be out of view in a single frame, and such a frame still contributes useful other samples. Only a total of zero makes a rate meaningless. If both counts are zero, the message names the missing ball samples, which is the more basic fault. Both tables are measured on the same frames, so in practice the learnt one probably reports first, but checking both costs nothing and does not lean on that.

The third gap is the timed function. When `LoadMarkedFrame` fails, the present code calls `SkipWithError` and stays in the loop. Say picture 7, dim-07.png, has been damaged since it was written. The present lines record its error, go on to load the remaining pictures, and then call `LearnChannel` on a list in which `frames[7]` was never properly filled. Under the new lines, the function returns as soon as picture 7 fails, and the reported reason is the one for that file. Google Benchmark also asks for this: in a range-based loop over the state, the body has to leave the loop itself after `SkipWithError`.

The load error needs no extra wording, because `LoadMarkedFrame` already reports "PATH: reason" naming the input or the mask. The reason from `LearnChannel` says nothing about where the frames came from, so I prefix it with "learning from the marked pictures: ". This is the one existing failure text that changes. The message in registration, "learning the dim ball: " plus the reason, stays exactly as it is, and so does the text of a failed write.

With this many failures ending registration, the stderr line would be repeated in each place. `ReportFailure` prints the "vedrolux-bench: " prefix and returns false, so a caller can report and leave in one statement. `WritePicture` and the learning failure use it as well. I keep it local to this file and do not use the `Fail` method of `Results`, because that collects texts for the run, while the contract here is a line on stderr and a false return.

Nothing changes on the successful path: the checks compare integers and results that are already computed, and none of them adds work to an iteration apart from branches not taken. The order also stays the same, with learning first, then measuring, then writing the files, and the timing registered only at the end. The comment above the writing loop mentions only a failed write, so it has to cover drawing as well.

A test of these paths would need to provoke them. The timed failure is the easiest: register into a temporary directory, truncate one PNG, run the benchmark and expect a single error that names that file. For the scores, the thing to pin down is that a `ChannelScore` with zero `others` is refused even when its `targets` are all detected, since that is the case that now passes as met. A normal registration should still return true and leave the same picture and mask files as before.

@@ -54,15 +54,46 @@
     return figures;
 }
 
+// Says on stderr why the registration ends. Always false, for the caller to return.
+bool ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "vedrolux-bench: %s\n", reason.c_str());
+    return false;
+}
+
 // Picture and mask are drawn with the same scene, index and size, so that each mask pixel belongs
-// to the picture pixel at the same place.
-cdt::MarkedFrame SceneFrame(int64_t index, int32_t width, int32_t height) {
-    pictures::RgbPicture picture, mask;
-    sources::DrawScene(sources::DIM_WARM_SCENE, index, width, height, &picture);
-    sources::DrawSceneMask(sources::DIM_WARM_SCENE, "ball", index, width, height, &mask);
-    cdt::MarkedFrame frame;
-    cdt::MarkPicture(picture, mask, &frame);
-    return frame;
+// to the picture pixel at the same place. False, with the reason on stderr, when either cannot be
+// drawn.
+bool DrawMarkedScene(int64_t index, int32_t width, int32_t height, pictures::RgbPicture* picture,
+                     pictures::RgbPicture* mask) {
+    const std::string frame =
+        "frame " + std::to_string(index) + " of " + sources::DIM_WARM_SCENE;
+    if (!sources::DrawScene(sources::DIM_WARM_SCENE, index, width, height, picture))
+        return ReportFailure("drawing " + frame + ": unknown scene");
+    if (!sources::DrawSceneMask(sources::DIM_WARM_SCENE, "ball", index, width, height, mask))
+        return ReportFailure("masking \"ball\" in " + frame + ": unknown scene or part");
+    return true;
+}
+
+// Appends `count` marked frames of the scene from index `first` on, drawn at twice the default
+// frame size in both directions. False, with the reason on stderr, when one cannot be drawn.
+bool AddSceneFrames(int first, int count, std::vector<cdt::MarkedFrame>* frames) {
+    const rig::sensor::FrameSize size = rig::sensor::DEFAULT_FRAME_SIZE;
+    for (int i = first; i < first + count; ++i) {
+        pictures::RgbPicture picture, mask;
+        if (!DrawMarkedScene(i, 2 * size.width, 2 * size.height, &picture, &mask)) return false;
+        frames->emplace_back();
+        cdt::MarkPicture(picture, mask, &frames->back());
+    }
+    return true;
+}
+
+// A share of nothing is -1, and a false positive rate of -1 would pass for a met target. False,
+// with the reason on stderr, when the measured frames hold no ball sample or nothing else.
+bool CheckCounted(const char* table, const cdt::ChannelScore& score) {
+    if (score.targets > 0 && score.others > 0) return true;
+    return ReportFailure(Format("measuring the %s table: no sample %s the ball in frames %d to %d",
+                                table, score.targets > 0 ? "outside" : "of", LEARNT_FRAMES,
+                                LEARNT_FRAMES + MEASURED_FRAMES - 1));
 }
 
 // Entries 0 to 19 take the lower limits and the rest the upper ones. The two sets differ only in
@@ -80,8 +111,7 @@
     std::string error;
     if (pictures::WritePngFile(path, picture.rgb.data(), picture.width, picture.height, 3, &error))
         return true;
-    std::fprintf(stderr, "vedrolux-bench: %s\n", error.c_str());
-    return false;
+    return ReportFailure(error);
 }
 
 // Learning as vedrolux-cdt learn does it: the files read, made into frames
@@ -89,7 +119,7 @@
 void LearnFromFiles(benchmark::State& state) {
     const Figures& figures = Bench();
     // The frame size is half the picture's, 320x240 for 640x480, the same ratio at which the scene
-    // frames below are drawn.
+    // frames above are drawn.
     cdt::Framing size;
     size.width = TIMED_WIDTH / 2;
     size.height = TIMED_HEIGHT / 2;
@@ -100,11 +130,18 @@
         std::string error;
         for (size_t i = 0; i < frames.size(); ++i)
             if (!cdt::LoadMarkedFrame(figures.pictures[i], figures.masks[i], size, &frames[i],
-                                      &error))
+                                      &error)) {
+                // SkipWithError does not leave the loop by itself; nothing is learnt from a
+                // list with a frame missing.
                 state.SkipWithError(error.c_str());
+                return;
+            }
         cdt::LearntChannel learnt;
-        if (!cdt::LearnChannel(frames, 1, cdt::LearnSettings(), &learnt, &error))
+        if (!cdt::LearnChannel(frames, 1, cdt::LearnSettings(), &learnt, &error)) {
+            error = "learning from the marked pictures: " + error;
             state.SkipWithError(error.c_str());
+            return;
+        }
         // Keeps the compiler from dropping work whose result nobody reads.
         benchmark::DoNotOptimize(learnt);
     }
@@ -114,35 +151,31 @@
 
 bool RegisterColourTableBenchmarks(const std::string& directory, int repetitions) {
     Figures& figures = Bench();
-    const rig::sensor::FrameSize size = rig::sensor::DEFAULT_FRAME_SIZE;
     std::vector<cdt::MarkedFrame> learnFrom, measureOn;
-    // The scene is drawn at twice the default frame size in both directions. The index ranges of
-    // the two loops do not overlap, so no measured frame was learnt from.
-    for (int i = 0; i < LEARNT_FRAMES; ++i)
-        learnFrom.push_back(SceneFrame(i, 2 * size.width, 2 * size.height));
-    for (int i = LEARNT_FRAMES; i < LEARNT_FRAMES + MEASURED_FRAMES; ++i)
-        measureOn.push_back(SceneFrame(i, 2 * size.width, 2 * size.height));
+    // The index ranges of the two calls do not overlap, so no measured frame was learnt from.
+    if (!AddSceneFrames(0, LEARNT_FRAMES, &learnFrom) ||
+        !AddSceneFrames(LEARNT_FRAMES, MEASURED_FRAMES, &measureOn))
+        return false;
     cdt::LearntChannel learnt;
     std::string error;
-    if (!cdt::LearnChannel(learnFrom, 1, cdt::LearnSettings(), &learnt, &error)) {
-        std::fprintf(stderr, "vedrolux-bench: learning the dim ball: %s\n", error.c_str());
-        return false;
-    }
+    if (!cdt::LearnChannel(learnFrom, 1, cdt::LearnSettings(), &learnt, &error))
+        return ReportFailure("learning the dim ball: " + error);
     // Both channels are scored in one call on the same frames. The scores are read back by
     // position, 0 for the learnt channel and 1 for the fixed one, so the order of this list
     // matters.
     const cdt::TableScores scores = cdt::MeasureTable(
         {cdt::MeasuredChannel{0, learnt.channel}, cdt::MeasuredChannel{0, FixedBallChannel()}},
         measureOn);
+    if (!CheckCounted("learnt", scores.all[0]) || !CheckCounted("fixed", scores.all[1]))
+        return false;
     figures.learnt = scores.all[0];
     figures.fixed = scores.all[1];
 
-    // Picture 7 becomes dim-07.png with its mask dim-07-ball.png. A failed write ends the
-    // registration, so the timing is not registered with files missing.
+    // Picture 7 becomes dim-07.png with its mask dim-07-ball.png. A failed drawing or write ends
+    // the registration, so the timing is not registered with files missing.
     for (int i = 0; i < TIMED_PICTURES; ++i) {
         pictures::RgbPicture picture, mask;
-        sources::DrawScene(sources::DIM_WARM_SCENE, i, TIMED_WIDTH, TIMED_HEIGHT, &picture);
-        sources::DrawSceneMask(sources::DIM_WARM_SCENE, "ball", i, TIMED_WIDTH, TIMED_HEIGHT, &mask);
+        if (!DrawMarkedScene(i, TIMED_WIDTH, TIMED_HEIGHT, &picture, &mask)) return false;
         char name[64];
         std::snprintf(name, sizeof name, "/dim-%02d", i);
         figures.pictures.push_back(directory + name + ".png");
@@ -168,6 +201,7 @@
     table.Row(Format("learnt, %s %s: ball found", picture, size.c_str()),
               Format("%.2f%%", 100 * recall), Format("fixed %.2f%%", 100 * fixedRecall), "",
               ">= 99%", Met(recall >= RECALL_TARGET));
+    // Not -1 here, which would count as met: the registration refuses scores without samples.
     table.Row(Format("learnt, %s %s: false pos.", picture, size.c_str()),
               Format("%.3f%%", 100 * falses), Format("fixed %.3f%%", 100 * fixedFalses), "",
               "<= 0.5%", Met(falses <= FALSE_POSITIVE_TARGET));
